The shared memory failure tests can refuse a reservation that is too large for one call, but they cannot let the system run out of memory once part of a segment is reserved. `OfAPieceOfTheReservationLeavesNoName` fails before a single byte is reserved, so clean-up after a partial reservation goes untested. Please make it possible to simulate memory that ends partway through a segment. Cover that making such a segment fails with `ENOSPC` and leaves no name, that memory which is just enough succeeds, and that a stack which fails to share this way keeps its samples and can share later.

`SharedMemory` promises that its pages are reserved when the segment is made and that no failure leaves anything behind, not even a name. The tests hold it to that by replacing `posix_fallocate` and steering the replacement through `Script`. What I want to add is the most realistic shortage of all: the system grants the first part of a large segment and then has no more to give.

The present script cannot express that. `most_reserved_at_once` judges a reservation by its `size` alone: a larger one gets `EINTR` while `interruptions_left` lasts, then `EIO`. A call that passes this rule is counted in `reserved` if it continues the prefix, and is then handed to the system. Nothing in that rule looks at where the piece lies, so a second or third piece of an acceptable size is treated exactly like the first.

The test whose name mentions a piece does not close the gap. `OfAPieceOfTheReservationLeavesNoName` sets one interruption and `ENOSPC`, so the retry of the very first piece fails and `reserved` is still 0. I want that stated in the test as a check, because it separates this case from the new one. An implementation that cleans up correctly before any progress could still go wrong once it is inside its loop over pieces, for example by dropping the error of a later call.

The natural model is a limit on the end of a reservation, counted from the start of the segment. I call it `room`, and its default is `INT64_MAX`, like that of `most_reserved_at_once`, so existing scripts behave as before. The alternative is a count of successful calls before the failure, but that ties the tests to how the library divides the work. It might halve the size after an interruption or use a fixed piece, and the tests should hold for both. A limit in bytes means the same thing in either case.

The position of the new rule matters. It has to come after the rule for oversized calls, because a request for the whole segment also ends beyond `room`. If `ENOSPC` came first, such a request would fail at offset 0 and the test would repeat the old case under a new name. With the interruption answered first, the library has to go on to smaller pieces, and the shortage appears only when one of them crosses the limit. The rule also has to come before `reserved` is increased, so that a refused piece is not counted.

The size used for piecewise reservation is already there: 10485765 bytes, with at most 4194304 per call. Suppose the first 4194304 bytes are reserved and the next call asks for 4194304 more at offset 4194304. Today the replacement raises `reserved` to 8388608 and passes the call on. With `room` at 4194304, the comparison is 4194304 against 4194304 minus 4194304, which is 0, so the call returns `ENOSPC` and `reserved` stays at 4194304. I write the comparison as a subtraction because adding `offset` and `size` could overflow for a very large request.

The boundary deserves tests on both sides. Take a last piece of 2097157 bytes at offset 8388608, which ends exactly at 10485765. With `room` at 10485764 the difference is 8388607, the offset is greater, and the piece is refused. With `room` at 10485765 the difference is 8388608, the offset is not greater, and the piece goes through. So the failing test uses both one largest piece and one byte too few, and a separate test shows that an exact fit is no failure. That second test also guards against a replacement that refuses too eagerly.

The failing test must prove that it reaches the state it is about. After `expect_error` has checked the code and the missing name, it requires `reserved` to be above 0 and not above the limit. I do not pin the exact amount, since that depends on the piece sizes the library picks. The lower bound is safe: any piece of at most 4194304 bytes at offset 0 fits into either limit, and the existing piecewise test already requires the pieces to follow one another from 0.

Sharing a stack is where a partial failure would hurt a user most, because the samples are about to move. A three-byte stack is no use here, as it may well be too small to be split, so the new test makes a stack of the large size and marks its last sample, which lies far behind the point where memory ends. After the failed `share` the pointer and that sample must be unchanged and no name may be left. Once the script is reset, the same stack must share at full size with the sample intact, which shows that the failure leaves it usable.

The total size and the largest piece are now needed by several tests, so I move them from the existing piecewise test into the fixture as constants. That test keeps its values and both of its checks. The large tests each take about 10 MiB of shared memory at a time, which is what the piecewise test needs already, so they should ask nothing new of the machine. Everything stays within the tests, and the library is expected to pass them as it stands.

@@ -38,6 +38,9 @@
     off_t most_reserved_at_once = INT64_MAX;
     // How many EINTR answers too-large reservations get before they fail with EIO.
     int interruptions_left = 100;
+    /// The memory that the system has for a segment, in bytes from its start: a reservation that ends behind it fails
+    /// with ENOSPC, while those before it succeed.
+    off_t room = INT64_MAX;
     off_t reserved = 0; ///< bytes from the start on, without a gap
 };
 // Global, so that the replaced system calls, which cannot see the test, can read it; the fixture
@@ -58,6 +61,11 @@
     // framework's own calls.
     void SetUp() override { script = Script(); }
     void TearDown() override { script = Script(); }
+
+    // Ten MiB and 5 bytes, for tests that allow at most 4 MiB per call and so force a reservation
+    // in several pieces.
+    static constexpr off_t size_in_pieces = off_t{10} * 1024 * 1024 + 5;
+    static constexpr off_t largest_piece = off_t{4} * 1024 * 1024;
 
     // Expects making a segment of `size` to fail with the system error `code` and to leave no
     // shared name behind.
@@ -105,6 +113,10 @@
     // `most_reserved_at_once`.
     if (size > script.most_reserved_at_once)
         return script.interruptions_left-- > 0 ? EINTR : EIO;
+    // Checked after the interruptions, so that a request for everything at once does not hide the
+    // pieces that still fit. A subtraction, as `offset + size` could overflow.
+    if (offset > script.room - size)
+        return ENOSPC;
     // Only pieces that continue the reserved prefix count, so `reserved` reaches the full size
     // only when the pieces cover it without a gap.
     if (offset == script.reserved)
@@ -156,21 +168,46 @@
 
 TEST_F(SharedMemoryFailure, IsNoneWhenEveryLargeReservationIsInterrupted)
 {
-    // Ten MiB and 5 bytes, with at most 4 MiB per call: the reservation succeeds only in pieces of
-    // at most 4 MiB that follow one another from offset 0.
-    const off_t size = off_t{10} * 1024 * 1024 + 5;
-    script.most_reserved_at_once = off_t{4} * 1024 * 1024;
-    const SharedMemory memory(static_cast<std::uint64_t>(size));
-    EXPECT_EQ(script.reserved, size);
-    EXPECT_EQ(memory.size(), static_cast<std::uint64_t>(size));
+    // The reservation succeeds only in pieces of at most `largest_piece` that follow one another
+    // from offset 0.
+    script.most_reserved_at_once = largest_piece;
+    const SharedMemory memory(static_cast<std::uint64_t>(size_in_pieces));
+    EXPECT_EQ(script.reserved, size_in_pieces);
+    EXPECT_EQ(memory.size(), static_cast<std::uint64_t>(size_in_pieces));
 }
 
 TEST_F(SharedMemoryFailure, OfAPieceOfTheReservationLeavesNoName)
 {
-    // The first piece is interrupted, and its retry fails with ENOSPC.
+    // The first piece is interrupted, and its retry fails with ENOSPC, before any byte is reserved.
     script.reserve_interruptions = 1;
     script.reserve_error = ENOSPC;
     expect_error(100, ENOSPC);
+    EXPECT_EQ(script.reserved, 0);
+}
+
+TEST_F(SharedMemoryFailure, OfALaterPieceOfTheReservationLeavesNoName)
+{
+    // Room for one piece of the largest size, and for every byte but the last.
+    for (const off_t room : {largest_piece, size_in_pieces - 1})
+    {
+        SCOPED_TRACE(room);
+        script = Script();
+        script.most_reserved_at_once = largest_piece;
+        script.room = room;
+        expect_error(static_cast<std::uint64_t>(size_in_pieces), ENOSPC);
+        // Something was reserved before the memory ran out.
+        EXPECT_GT(script.reserved, 0);
+        EXPECT_LE(script.reserved, room);
+    }
+}
+
+TEST_F(SharedMemoryFailure, IsNoneWhenTheMemoryIsJustEnough)
+{
+    script.most_reserved_at_once = largest_piece;
+    script.room = size_in_pieces;
+    const SharedMemory memory(static_cast<std::uint64_t>(size_in_pieces));
+    EXPECT_EQ(script.reserved, size_in_pieces);
+    EXPECT_EQ(memory.size(), static_cast<std::uint64_t>(size_in_pieces));
 }
 
 TEST_F(SharedMemoryFailure, OfTheMappingLeavesNoName)
@@ -217,6 +254,26 @@
     EXPECT_EQ(stack.get_data_ptr()[2], 7);
 }
 
+TEST_F(SharedMemoryFailure, OfALaterPieceLeavesAStackAsItWas)
+{
+    const auto size = static_cast<std::uint64_t>(size_in_pieces);
+    VStackImp stack;
+    stack.create(std::vector<std::uint64_t>{size}, vela_dt_uint8);
+    stack.get_data_ptr()[size - 1] = 7;
+    const unsigned char* const before = stack.get_data_ptr();
+    script.most_reserved_at_once = largest_piece;
+    script.room = largest_piece;
+    EXPECT_THROW(stack.share(), interprocess_exception);
+    EXPECT_GT(script.reserved, 0);
+    EXPECT_EQ(vela_test::shared_names_left(), std::set<std::string>());
+    EXPECT_EQ(stack.get_data_ptr(), before);
+    EXPECT_EQ(stack.get_data_ptr()[size - 1], 7);
+    // With memory enough, the same stack can be shared after all.
+    script = Script();
+    EXPECT_EQ(SharedMemory(std::string(stack.share())).size(), size);
+    EXPECT_EQ(stack.get_data_ptr()[size - 1], 7);
+}
+
 TEST_F(SharedMemoryFailure, IsUnlikelyLaterAsThePagesAreReserved)
 {
     // Sixty-four pages, so a full reservation shows as that many bytes of allocated blocks.
